The restart benchmark prints only the best repetition of each transfer, so its percentages give no hint of how far the other repetitions were from it, which task held a transfer up, or how much of the plain write was spent in fsync. Without that, a real difference between restart and plain I/O cannot be told from a busy disk. Please have the report also show the spread over the repetitions, the slowest task in each, the fsync time and the range of file sizes per task, and warn when the repetitions disagree strongly. The existing lines and rates must stay as they are.

For each of the four transfers the benchmark keeps one number. After a repetition, `max_over_tasks` reduces the tasks' times to the slowest one, and `std::min` folds that into `t_rw`, `t_rr`, `t_pw` or `t_pr`. Everything else about the repetition is gone at that point: the other times, the task that was slowest, and how far the tasks were apart.

The best time is a reasonable headline, because interference only ever makes a transfer slower. The trouble is that the report goes on to print ratios of two best times, such as "restart at %.0f %%". Whether such a ratio means anything depends on how reproducible both times are, and that is what a reader cannot find out today.

An example shows the gap. Suppose a set of 500 MB is written in three repetitions whose slowest tasks take 0.50 s, 0.90 s and 0.52 s. The present code prints 1000.0 MB/s for the restart write, and exactly the same line appears if all three repetitions take 0.50 s. The first run is on a disturbed machine and the second is not, yet the two reports are identical.

I therefore want to keep the history of each transfer instead of a running minimum. A small struct, `transfer_times`, holds one entry per repetition with the slowest time, the task it belongs to and the fastest time. The headline rate comes from `best()`, the smallest of the slowest times, which is the same quantity that the nested min and max compute now. The existing lines therefore keep their text, their order and their meaning.

For the number of the slowest task I use `MPI_MAXLOC` on a `MPI_DOUBLE_INT` pair, which gives the maximum and its rank in one reduction. Calling `max_over_tasks` and then searching for the owner would need a second exchange. The fastest time takes a separate `MPI_MIN`. Both reductions run after the elapsed time has been computed, since `MPI_Wtime() - t0` is evaluated as the argument of `add`, so they do not lengthen what is measured.

The table below the rates is in seconds, not in MB/s. The fsync time is only part of a transfer, so a rate for it would be misleading, while its seconds can be set beside those of the whole plain write. With the example above, the row for the restart write shows best 0.5000, median 0.5200 and worst 0.9000, followed by the three individual times in the order they were taken. That order matters, because a slow first repetition suggests a warm-up effect, whereas a slow one in the middle suggests interference.

The median needs care when the number of repetitions is even. I take the mean of the two middle entries of the sorted times, so 0.5, 0.6, 0.7 and 0.9 give 0.65. For an odd number both indices fall on the same entry and the formula returns it. With a single repetition, best, median and worst coincide, which is honest if not very informative.

For the distance between tasks I considered the ratio of slowest to fastest, but an fsync on a memory-backed directory can be so short that the fastest time is close to zero, and the ratio would then be huge or infinite. The difference in seconds has no such problem. The column shows the largest difference found in any repetition: if two tasks need 0.30 s and 0.48 s for the plain write, it shows at least 0.1800.

This column will probably say more about the plain transfers than about the restart ones. `plain_write` and `plain_read` contain no synchronisation between tasks, so each task returns when its own file is done. The restart writer probably has the tasks meet before it returns, since it renames the whole set, and then their times come out nearly equal whichever task was slow. The range of file sizes per task is printed as well, so that a task that is slow merely because its file is larger can be recognised.

To time the fsync separately, the single condition in `plain_write` has to be taken apart. The calls still run in the same order, each only if the previous one succeeded, and a failure still ends in the same `perror`. When `fopen` fails, `ok` is false and `fclose` is never reached with a null pointer. The only new work between a failing call and `perror` is reading the clock, which should leave `errno` alone in practice. The function gains an output argument, which is harmless because it is local to this program, and its return value still covers everything from `fopen` to `fclose`.

The fsync time is reduced over the tasks on its own, so its slowest task need not be the slowest task of the whole write. Subtracting one row from the other is therefore exact only with a single task. I state this in a comment at the function, because the subtraction is the first thing a reader is likely to try.

A table still has to be read, so I also want a plain warning when a transfer's worst repetition takes more than 1.25 times as long as its best. In the example, 0.90 exceeds 0.625 and the warning appears; with a worst time of 0.55 it does not. The threshold is a judgement, so it is a named constant and the message prints it. The fsync row does not trigger the warning, because very short fsync times vary by large factors without affecting any printed percentage.

The loop runs zero times if `reps` is zero or negative. At present the initial 1e30 then makes the rates print as 0.0, and `best()` returns the same 1e30 for an empty history, so those lines do not change. The table and the warning are left out in that case, since there is nothing to sort and `front()` on an empty vector would be undefined behaviour.

The output consists of timings, so a test can only check its structure. It should check that the headline rate agrees with the best time in the table up to rounding, that best, median and worst are in increasing order, that each row lists as many times as there are repetitions, and that each task number lies below the number of tasks. A run with one task should also show a task gap of 0.0000 in each row. The comment at the top of the file needs a short description of the table, so that nobody takes the listed times for those of task 0.

@@ -3,6 +3,11 @@
 // write includes its fsync and the renaming of the set; reads come from the
 // page cache the writes left, for both. The plain transfers use a block of
 // the allocator's region, the memory the particles live in.
+//
+// The rates are those of the best repetition. The table below them gives the
+// best, median and worst time, the largest gap between the slowest and the
+// fastest task, and every repetition by the time and number of its slowest
+// task. Where the repetitions differ much, the comparison is worth little.
 //
 //   bench/io/bench_restart [--n N] [--dir DIR] [--reps R]
 //   mpiexec -n 2 bench/io/bench_restart --n 2000000
@@ -58,11 +63,83 @@
   S.Sp.free_memory();
 }
 
-double plain_write(const std::string &name, const char *buf, size_t size)
+// A transfer whose worst repetition takes more than this many times as long
+// as its best is called noisy.
+constexpr double NOISY = 1.25;
+
+// The times of one kind of transfer, one entry per repetition. A transfer
+// takes as long as its slowest task; the fastest one is kept beside it to
+// show how unevenly the tasks were served.
+struct transfer_times
+{
+  struct repetition
+  {
+    double slowest, fastest;
+    int slowest_task;
+  };
+
+  const char *label;
+  std::vector<repetition> reps;
+
+  explicit transfer_times(const char *name) : label(name) {}
+
+  // Collective: every task hands in its own time of the next repetition.
+  void add(double t, MPI_Comm comm)
+  {
+    struct
+    {
+      double time;
+      int task;
+    } last;
+    last.time = t;
+    MPI_Comm_rank(comm, &last.task);
+    MPI_Allreduce(MPI_IN_PLACE, &last, 1, MPI_DOUBLE_INT, MPI_MAXLOC, comm);
+    double first;
+    MPI_Allreduce(&t, &first, 1, MPI_DOUBLE, MPI_MIN, comm);
+    reps.push_back({last.time, first, last.task});
+  }
+
+  // The slowest task's time of every repetition, in increasing order.
+  std::vector<double> sorted() const
+  {
+    std::vector<double> t;
+    for(const repetition &r : reps)
+      t.push_back(r.slowest);
+    std::sort(t.begin(), t.end());
+    return t;
+  }
+
+  // Without any repetition a time so long that the rate prints as zero.
+  double best() const { return reps.empty() ? 1e30 : sorted().front(); }
+
+  bool noisy() const { return !reps.empty() && sorted().back() > NOISY * best(); }
+
+  // One row of the table of times; needs at least one repetition.
+  void print_spread() const
+  {
+    std::vector<double> t = sorted();
+    size_t n              = t.size();
+    double gap            = 0;
+    for(const repetition &r : reps)
+      gap = std::max(gap, r.slowest - r.fastest);
+    printf("  %-22s %10.4f %10.4f %10.4f %10.4f  ", label, t.front(), 0.5 * (t[(n - 1) / 2] + t[n / 2]), t.back(), gap);
+    for(const repetition &r : reps)
+      printf(" %.4f (%d)", r.slowest, r.slowest_task);
+    printf("\n");
+  }
+};
+
+// *t_sync takes the part of this task's time that went into fsync. The task
+// slowest in fsync need not be the one slowest in the whole write.
+double plain_write(const std::string &name, const char *buf, size_t size, double *t_sync)
 {
   double t0 = MPI_Wtime();
   FILE *fd  = fopen(name.c_str(), "w");
-  if(!fd || fwrite(buf, 1, size, fd) != size || fflush(fd) != 0 || fsync(fileno(fd)) != 0 || fclose(fd) != 0)
+  bool ok   = fd && fwrite(buf, 1, size, fd) == size && fflush(fd) == 0;
+  double t1 = MPI_Wtime();
+  ok        = ok && fsync(fileno(fd)) == 0;
+  *t_sync   = MPI_Wtime() - t1;
+  if(!ok || fclose(fd) != 0)
     {
       perror(name.c_str());
       MPI_Abort(MPI_COMM_WORLD, 1);
@@ -118,7 +195,8 @@
 
   fill_state(S, n, comm);
 
-  double t_rw = 1e30, t_rr = 1e30, t_pw = 1e30, t_pr = 1e30;
+  transfer_times t_rw("restart write"), t_rr("restart read");
+  transfer_times t_pw("fwrite+fsync"), t_ps("  fsync alone"), t_pr("fread");
   long long bytes = 0;
   for(int r = 0; r < reps; r++)
     {
@@ -130,7 +208,7 @@
         t0 = MPI_Wtime();
         w.write(&S);
       }
-      t_rw  = std::min(t_rw, vortan_test::max_over_tasks(MPI_Wtime() - t0, comm));
+      t_rw.add(MPI_Wtime() - t0, comm);
       bytes = w.byte_count;
 
       drop_state(S);
@@ -142,7 +220,7 @@
         t0 = MPI_Wtime();
         rd.do_restart(1);
       }
-      t_rr = std::min(t_rr, vortan_test::max_over_tasks(MPI_Wtime() - t0, comm));
+      t_rr.add(MPI_Wtime() - t0, comm);
 
       // the particles' own memory: the set just read is written again from it
       drop_state(S);
@@ -151,24 +229,40 @@
         buf[i] = (char)i;
       std::string plain = std::string(outdir) + "plain." + std::to_string(S.ThisTask);
       MPI_Barrier(comm);
-      t_pw = std::min(t_pw, vortan_test::max_over_tasks(plain_write(plain, buf, bytes), comm));
+      double t_sync;
+      t_pw.add(plain_write(plain, buf, bytes, &t_sync), comm);
+      t_ps.add(t_sync, comm);
       MPI_Barrier(comm);
-      t_pr = std::min(t_pr, vortan_test::max_over_tasks(plain_read(plain, buf, bytes), comm));
+      t_pr.add(plain_read(plain, buf, bytes), comm);
       unlink(plain.c_str());
       myfree(buf);
       fill_state(S, n, comm);
     }
 
-  long long total = bytes;
+  long long total = bytes, smallest = bytes, largest = bytes;
   MPI_Allreduce(MPI_IN_PLACE, &total, 1, MPI_LONG_LONG, MPI_SUM, comm);
+  MPI_Allreduce(MPI_IN_PLACE, &smallest, 1, MPI_LONG_LONG, MPI_MIN, comm);
+  MPI_Allreduce(MPI_IN_PLACE, &largest, 1, MPI_LONG_LONG, MPI_MAX, comm);
   double mb = total / 1048576.0;
   if(S.ThisTask == 0)
     {
       printf("restart set of %lld particles on %d tasks: %.1f MB, best of %d\n", n, S.NTask, mb, reps);
-      printf("  %-22s %10.1f MB/s\n", "restart write", mb / t_rw);
-      printf("  %-22s %10.1f MB/s   (restart at %.0f %%)\n", "fwrite+fsync", mb / t_pw, 100 * t_pw / t_rw);
-      printf("  %-22s %10.1f MB/s\n", "restart read", mb / t_rr);
-      printf("  %-22s %10.1f MB/s   (restart at %.0f %%)\n", "fread", mb / t_pr, 100 * t_pr / t_rr);
+      printf("  %-22s %10.1f MB/s\n", t_rw.label, mb / t_rw.best());
+      printf("  %-22s %10.1f MB/s   (restart at %.0f %%)\n", t_pw.label, mb / t_pw.best(), 100 * t_pw.best() / t_rw.best());
+      printf("  %-22s %10.1f MB/s\n", t_rr.label, mb / t_rr.best());
+      printf("  %-22s %10.1f MB/s   (restart at %.0f %%)\n", t_pr.label, mb / t_pr.best(), 100 * t_pr.best() / t_rr.best());
+
+      if(reps > 0)
+        {
+          printf("files of %.1f to %.1f MB per task\n", smallest / 1048576.0, largest / 1048576.0);
+          printf("  %-22s %10s %10s %10s %10s   %s\n", "seconds, slowest task", "best", "median", "worst", "task gap",
+                 "each repetition (its slowest task)");
+          for(const transfer_times *t : {&t_rw, &t_pw, &t_ps, &t_rr, &t_pr})
+            t->print_spread();
+        }
+      // fsync alone is left out: it enters no percentage by itself
+      if(t_rw.noisy() || t_pw.noisy() || t_rr.noisy() || t_pr.noisy())
+        printf("  noisy: a worst time is over %.2f times the best; try more --reps or a quieter --dir\n", NOISY);
     }
 
   char name[MAXLEN_PATH_EXTRA];
